The recipe tests judge two settings records the same by writing both out with the program's own recipe writer and comparing the bytes. A field the writer leaves out, or a difference it smooths over, therefore goes unnoticed. Please make the comparison look at every field of the record and name the one that differs. The tests should also show that flags opposite to those in the full sample record survive saving, that blanks and quotes at the ends of texts are kept, that a recipe refused for its marker changes no field, and that unset fields get their defaults.

ExpectSame takes two stDataInfo records, runs each through cGlobalInfo::WriteRecipeKeys into an in-memory IniFile, and compares the resulting bytes. Only LanguageIdx is compared directly. The comment above it claims that this covers every field a recipe holds without a field-by-field equality operator. That claim is true only if the writer is correct, and the writer is part of what these tests are supposed to check.

The weakness is circular. If WriteRecipeKeys forgot a key, the key would be missing from the saved file and also from both sides of the comparison. The loaded record would hold a default in that field, the original would hold something else, and ExpectSame would still pass. Tests that check pieces of the file text can catch some of these omissions, but only for the keys those pieces happen to contain.

There is a second blind spot, in what the writer normalises. A line break in a text becomes a blank when it is written. Take one record whose AliasName is A, a line feed and B, and another whose AliasName is "A B". Both serialise to the same AliasName line, so the present ExpectSame reports no difference between them. With a direct comparison, the two AliasName entries differ, and the failure prints the key name together with both values.

I want one place in the tests that lists the fields, and everything else built on it. A function template, ForEachField, calls a visitor with the key name and a reference to each field. It takes the record type as a template parameter, so the same list serves a const record for reading and a mutable record for filling. The small lambdas inside it expand the repeated shapes: a Check with its Value, and the Size, Type and Data of a WEP key.

The obvious alternative is an operator== on the settings structs. It would have to live beside the structs or be repeated for each nested type here, and it would only answer yes or no. With more than fifty fields, a bare false is a poor failure message. FieldValues turns the record into pairs of name and text, so a mismatch prints as, for example, StopPos_Value with 105 on one side and 12 on the other.

I keep the byte comparison inside ExpectSame. It is cheap, and removing it would drop a check for no gain. The separate LanguageIdx line can go, because LanguageIdx is the first field that ForEachField visits and is therefore still compared directly. The comment has to be rewritten, since the reason it gives for avoiding a field comparison no longer holds.

A better comparison alone does not close the gap for flags. The comment on FullRecord says that every field differs from its default, but this is not so. The defaults test notes that the five port flags sum to 2 in FullRecord, while it expects a sum of 5 from the defaults, so the port flags that are 1 in FullRecord appear to equal their defaults. If such a flag were not written, loading would supply the default and the result would look right.

The remedy is a second record, InvertedRecord, with every bool inverted and the 0 or 1 flags among the integers swapped. Between the two records, each of those flags is stored once as 0 and once as 1, so no single default can hide a missing key in both. I invert only fields that already take 0 and 1 in the sample record. I do not shift the other integers, because their upper limits are not something this test should guess. The FullRecord comment is corrected to say that some flags match their defaults.

The texts need their own case. The recipe interface promises that texts read back exactly, including blanks at either end, although the ini reader normally trims blanks and removes one pair of enclosing quotes. The writer meets the promise by enclosing such a value in double quotes. For example, a PSK consisting of two blanks and the word PSK is stored between double quotes, and the reader removes that one pair and leaves the blanks alone.

The new test therefore gives every text its own key name with something around it: leading blanks, a trailing blank, double quotes, single quotes, or a lone opening double quote. Using the key name as the content also means that two texts exchanged between fields cannot look correct. The double-quoted case is the interesting one, because only the outer pair may be removed and the inner pair belongs to the value. I leave empty texts out, since they raise a different question about defaults.

The marker test has the same narrow view. It presets Darkness.Value to 77 and checks that a refused load leaves it at 77, but the rest of the record starts out blank and is not examined. A load that reset the language or a text before refusing the file would pass. Starting from FullRecord, keeping a copy and calling ExpectSame when the expected result is 0 covers the whole record. The accepted cases still have to turn 77 into 4.

For the missing profile, the test begins with FullRecord and checks a selection of defaults. I add two further loads, one into a blank record and one into InvertedRecord, and require both to match the first result in every field. A field that the loader merged instead of replacing would keep its previous content, and the different starting values make this visible, even for fields whose default the test does not spell out.

The hand-written recipe can be checked completely in the same way. It checks chosen fields, such as SSID reading as Guest and DHCP_On staying on because "no" is not a number. I load the missing profile to get the defaults, set the handful of fields the file really changes, and compare. Speed and StopPos need no entry in the expected record, because their bad numbers must give the defaults. This relies on recipes and the profile sharing one set of defaults, which the existing expectations already suggest.

The new code needs a few standard headers: type_traits for choosing between texts, flags and numbers with if constexpr, and string, utility and vector for the collected values. C++17 is already required by the program's headers, which use std::optional. One maintenance cost remains: a field added to the settings record must also be added to ForEachField, or the comparison will not see it directly. The comment there says so, and a single list is easier to keep complete than several scattered checks.

@@ -7,6 +7,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
     const std::string dir = folder.path();
 };
 
-// A record in which every field differs from the defaults and from its neighbours.
+// A record with every field filled in. Some of its flags equal their defaults, as Darkness.Check
+// and PortActive_COM do, so a key missing from the file would not show for them; InvertedRecord
+// holds the opposite of each flag.
 stDataInfo FullRecord()
 {
     stDataInfo r;
@@ -78,16 +84,117 @@
     return r;
 }
 
-// Serialises both records through WriteRecipeKeys into in-memory IniFiles and compares the bytes,
-// so every field a recipe holds is compared without a field-by-field equality operator;
-// LanguageIdx is also compared on its own.
+// Calls visit(key name, field) for every field of the record. This is the tests' own list of the
+// fields, independent of WriteRecipeKeys; a field added to the record has to be added here too.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit visit)
+{
+    const auto checkValue = [&visit](const std::string& name, auto& field) {
+        visit(name + "_Check", field.Check);
+        visit(name + "_Value", field.Value);
+    };
+    const auto wepKey = [&visit](const std::string& name, auto& field) {
+        visit(name + "_Size", field.Size);
+        visit(name + "_Type", field.Type);
+        visit(name + "_Data", field.Data);
+    };
+    visit("LanguageIdx", r.LanguageIdx);
+    auto& c = r.PrinterConfig;
+    visit("PrinterModel", c.PrinterModel);
+    visit("Resolution", c.Resolution);
+    checkValue("Darkness", c.Darkness);
+    checkValue("Speed", c.Speed);
+    checkValue("Stripper", c.Stripper);
+    checkValue("PerCut", c.PerCut);
+    checkValue("PrintingMode", c.PrintingMode);
+    checkValue("StopPos", c.StopPos);
+    checkValue("AutoSensorMode", c.AutoSensorMode);
+    checkValue("Codepage", c.Codepage);
+    checkValue("LcdLang", c.LcdLang);
+    checkValue("Keyboard", c.Keyboard);
+    checkValue("Buzzer", c.Buzzer);
+    checkValue("SmartBack", c.SmartBack);
+    checkValue("TopOfForm", c.TopOfForm);
+    checkValue("Simulation", c.Simulation);
+    checkValue("RTC", c.RTC);
+    checkValue("LcdPwd", c.LcdPwd);
+    visit("LcdPwd_Text", c.LcdPwd.Text);
+    auto& io = r.PrinterIO;
+    visit("Baudrate", io.Baudrate);
+    visit("Parity", io.Parity);
+    visit("DataBits", io.DataBits);
+    visit("StopBits", io.StopBits);
+    visit("AliasName", io.Net.AliasName);
+    visit("NetPort", io.Net.NetPort);
+    visit("DHCP_On", io.Net.DHCP_On);
+    visit("IP", io.Net.IP);
+    visit("SubMask", io.Net.SubMask);
+    visit("Gateway", io.Net.Gateway);
+    visit("ModuleActive", io.WiFi.ModuleActive);
+    visit("CountryCode", io.WiFi.CountryCode);
+    visit("SSID", io.WiFi.SSID);
+    visit("Security", io.WiFi.Security);
+    visit("Authentication", io.WiFi.Authentication);
+    visit("DefaultKey", io.WiFi.DefaultKey);
+    wepKey("WepKey1", io.WiFi.WepKey1);
+    wepKey("WepKey2", io.WiFi.WepKey2);
+    wepKey("WepKey3", io.WiFi.WepKey3);
+    wepKey("WepKey4", io.WiFi.WepKey4);
+    visit("PSK_Encryption", io.WiFi.PSK_Encryption);
+    visit("PSK", io.WiFi.PSK);
+    visit("DevicePower", io.BT.DevicePower);
+    visit("DeviceVisible", io.BT.DeviceVisible);
+    visit("OperationMode", io.BT.OperationMode);
+    visit("PinCode", io.BT.PinCode);
+    visit("PortActive_LPT", io.PortActive_LPT);
+    visit("PortActive_COM", io.PortActive_COM);
+    visit("PortActive_Ethernet", io.PortActive_Ethernet);
+    visit("PortActive_USB", io.PortActive_USB);
+    visit("PortActive_Bluetooth", io.PortActive_Bluetooth);
+}
+
+// FullRecord with every bool inverted, and with 0 and 1 exchanged in the port flags and key types.
+stDataInfo InvertedRecord()
+{
+    stDataInfo r = FullRecord();
+    ForEachField(r, [](const std::string&, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
+            field = !field;
+    });
+    stPntIO& io = r.PrinterIO;
+    for (int32_t* flag : {&io.PortActive_LPT, &io.PortActive_COM, &io.PortActive_Ethernet, &io.PortActive_USB,
+                          &io.PortActive_Bluetooth, &io.WiFi.WepKey1.Type, &io.WiFi.WepKey2.Type,
+                          &io.WiFi.WepKey3.Type, &io.WiFi.WepKey4.Type})
+        *flag = 1 - *flag;
+    return r;
+}
+
+// Every field as its key name and its value in text form.
+std::vector<std::pair<std::string, std::string>> FieldValues(const stDataInfo& r)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    ForEachField(r, [&values](const std::string& name, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            values.emplace_back(name, field);
+        else
+            values.emplace_back(name, std::to_string(field));
+    });
+    return values;
+}
+
+// Compares the records field by field, so a key that WriteRecipeKeys leaves out or a difference it
+// smooths over still shows, and a failure names the field. The written bytes must agree as well.
 void ExpectSame(const stDataInfo& a, const stDataInfo& b)
 {
+    const auto left = FieldValues(a);
+    const auto right = FieldValues(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], right[i]);
     IniFile x, y;
     cGlobalInfo::WriteRecipeKeys(x, a);
     cGlobalInfo::WriteRecipeKeys(y, b);
     EXPECT_EQ(x.ToBytes(), y.ToBytes());
-    EXPECT_EQ(a.LanguageIdx, b.LanguageIdx);
 }
 
 }  // namespace
@@ -149,6 +256,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Recipe, TheOppositeFlagsLoadBackToo)
+{
+    cGlobalInfo info(dir + "/Tavset");
+    const stDataInfo original = InvertedRecord();
+    const std::string path = dir + "/inverted.rcp";
+    std::string error;
+    ASSERT_TRUE(info.SaveRecipe(path, original, &error)) << error;
+    stDataInfo loaded;
+    ASSERT_EQ(info.LoadRecipe(path, loaded), 1);
+    ExpectSame(loaded, original);
+}
+
+TEST_F(Recipe, BlanksAndQuotesAtTheEndsOfTextsAreKept)
+{
+    cGlobalInfo info(dir + "/Tavset");
+    const std::string path = dir + "/texts.rcp";
+    // What stands before and after each text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  ", ""}, {"", " "}, {"\"", "\""}, {"'", "'"}, {"\"", ""},
+    };
+    for (const auto& ends : cases) {
+        SCOPED_TRACE("<" + ends.first + "text" + ends.second + ">");
+        stDataInfo original = FullRecord();
+        // Each text holds its own key name, so two exchanged texts would show.
+        ForEachField(original, [&ends](const std::string& name, auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+                field = ends.first + name + ends.second;
+        });
+        ASSERT_TRUE(info.SaveRecipe(path, original));
+        stDataInfo loaded;
+        ASSERT_EQ(info.LoadRecipe(path, loaded), 1);
+        ExpectSame(loaded, original);
+    }
+}
+
 TEST_F(Recipe, SavingReplacesTheWholeFile)
 {
     cGlobalInfo info(dir + "/Tavset");
@@ -231,14 +373,20 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir + c.name, c.main + body);
-        stDataInfo r;
+        stDataInfo r = FullRecord();
         // The preset 77 shows whether a refused load left the record untouched. It stays 77 when
         // the result is 0 and becomes the body's 4 otherwise.
         r.PrinterConfig.Darkness.Value = 77;
+        const stDataInfo before = r;
         // The cases show that a recipe needs [Main] with APName exactly Plomet, where case matters
         // but blanks around the value do not. The profile is read with or without that marker.
         EXPECT_EQ(info.LoadRecipe(dir + c.name, r), c.result) << c.name << " " << c.main;
         EXPECT_EQ(r.PrinterConfig.Darkness.Value, c.result ? 4 : 77) << c.name;
+        // A refused load changes none of the other fields either.
+        if (c.result == 0) {
+            SCOPED_TRACE(c.name);
+            ExpectSame(r, before);
+        }
     }
     // The profile is also what an empty path names.
     stDataInfo r;
@@ -289,6 +437,13 @@
     EXPECT_EQ(io.PortActive_LPT + io.PortActive_COM + io.PortActive_Ethernet + io.PortActive_USB +
                   io.PortActive_Bluetooth,
               5);
+    // What a record held before the load makes no difference to any field.
+    const stDataInfo starts[] = {stDataInfo(), InvertedRecord()};
+    for (const stDataInfo& start : starts) {
+        stDataInfo again = start;
+        ASSERT_EQ(info.LoadRecipe("", again), 1);
+        ExpectSame(again, r);
+    }
 }
 
 TEST_F(Recipe, HandWrittenRecipeWithOddCaseQuotesAndBadNumbers)
@@ -327,4 +482,16 @@
     EXPECT_TRUE(r.PrinterIO.Net.DHCP_On);
     // Single quotes are removed the same way as double quotes.
     EXPECT_EQ(r.PrinterIO.WiFi.SSID, "Guest");
-}
+
+    // Every field that the file leaves out or gives a bad number has its default, which loading
+    // the missing profile supplies here.
+    stDataInfo expected;
+    ASSERT_EQ(info.LoadRecipe("", expected), 1);
+    expected.LanguageIdx = 2;
+    expected.PrinterConfig.Darkness = {false, 12};
+    expected.PrinterConfig.Stripper.Check = true;
+    expected.PrinterConfig.LcdPwd.Text = "  quoted  ";
+    expected.PrinterIO.Net.AliasName = "Shop";
+    expected.PrinterIO.WiFi.SSID = "Guest";
+    ExpectSame(r, expected);
+}
